The process tests cover one handover of the owner's role: the owner is killed while a restricted process keeps the camera, and a newcomer takes over. Nothing asks the restricted process anything while the first owner is still alive. Two further cases are also missing: the newcomer being killed in its turn, and the restricted process being killed while the owner lives. Please cover these situations, so that a role that can be passed on only once, or an owner disturbed by a dying viewer, shows up as a test failure. The existing checks should stay as they are.

The header comment of this test file describes one story: the owner is killed while a restricted process keeps the camera, and a third process takes the role over. Around the kill, process b opens the camera and gets `access=2`, and the very next statement is `a.kill_now()`. So b is never asked anything between its open and the death of a. If its restriction were wrong while a live owner exists, and only became right after the takeover, these lines would not show it.

The second gap is in the handover itself. The comment after the kill says that the dead owner's opens no longer count and that its status thread is gone. That should hold for whichever process owns the camera at the time, not just for the one that opened it first. A program could plausibly clean up after the first owner and still go wrong when the process that took over dies too, for example because something keeps referring to the first one. The opposite death matters as well: when a restricted process is killed, the owner should keep its images, and the role should still count as taken.

For the live-owner case I add two questions to b just before `a.kill_now()`. `tqget 0 exposure` must give an answer starting with `rc=0 `, and `tqset 0 exposure 5000` must give `rc=52`. At present neither command is sent at that point, so a wrong answer there goes unnoticed. I expect these answers because `access=2` is the restricted mode, and a refused set should probably look the same whether the owner lives or has just died. I check only the prefix of the get, since the value itself is not what this case is about.

The other two cases become tests of their own rather than a longer version of the existing one. A second kill inside the same story would change what its later checks mean, and a failure would be harder to place. Both new tests need a process that opens as owner, starts the camera and fetches an image, so I give `Holder` a `take_camera()` method for that. It uses `EXPECT_EQ` because a function returning a string cannot contain gtest's fatal assertions. The caller gets the image answer back and can assert on it. I leave the steps of the existing test written out, because there each step stands as a check of its own.

In the double takeover, a takes the camera and its image answer is kept. Then b opens with `access=2`, a is killed, c takes the camera, c is killed, and d takes it. Both c and d must get `access=0` from the open, `rc=0` from the start, and exactly the image answer that a got. If the dead c still counted as owner, d would probably be given `access=2`, and the check inside `take_camera()` would fail. At the end b must still be refused with `rc=52`, so it has not slipped into the vacant role.

In the reverse case b is killed while a owns the camera. Afterwards a must give the same image answer as before, and a new process c must open with `access=2`. That second check matters because an image alone would not prove that a is still registered as the owner: a cleanup that removed too much could leave a running while handing c `access=0`.

For the kills I use `kill_now()`, which sends SIGKILL and reaps the child, so the process is really gone when the next one opens. `Child` also offers `kill_unreaped()`, which leaves a zombie whose process id still answers a signal. That is a different question, about how the program decides that an owner is dead, and it would have to be checked separately, so I keep it out. The processes that survive each new test are told to quit and must exit with status 0, so the tests should leave nothing behind for the next one. The header comment gains the two new situations.

@@ -1,5 +1,6 @@
 // One simulated kd camera opened through the tq interface by several processes: the owner killed while a
-// restricted process keeps the camera, and a third process that takes the owner's role over.
+// restricted process keeps the camera, a third process that takes the owner's role over and is killed in its
+// turn, and a restricted process killed while the owner lives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
         write_line(line);
         return read_line();
     }
+    // Opens the camera in the owner's role and starts it; returns the answer to an image request.
+    std::string take_camera() {
+        EXPECT_EQ(ask("tqopenby 13320150"), "rc=0 tq=0 access=0");
+        EXPECT_EQ(ask("tqstart 0"), "rc=0");
+        return ask("tqimage 0");
+    }
 };
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -39,6 +46,8 @@
 
     Holder b;
     ASSERT_EQ(b.ask("tqopenby 13320150"), "rc=0 tq=0 access=2");
+    EXPECT_TRUE(starts_with(b.ask("tqget 0 exposure"), "rc=0 ")) << "reads beside the living owner";
+    EXPECT_EQ(b.ask("tqset 0 exposure 5000"), "rc=52") << "but does not set";
     a.kill_now();
 
     // The dead owner's opens no longer count, and its status thread is gone: the newcomer brings the camera
@@ -63,4 +72,42 @@
     EXPECT_EQ(d.wait(), 0);
 }
 
+TEST(TqProcesses, OwnersRoleIsTakenOverASecondTime) {
+    Holder a;
+    const std::string image = a.take_camera();
+    ASSERT_TRUE(starts_with(image, "rc=0 ")) << image;
+    Holder b;
+    ASSERT_EQ(b.ask("tqopenby 13320150"), "rc=0 tq=0 access=2");
+    a.kill_now();
+
+    Holder c;
+    ASSERT_EQ(c.take_camera(), image);
+    c.kill_now();
+
+    Holder d;
+    EXPECT_EQ(d.take_camera(), image);
+    EXPECT_EQ(b.ask("tqset 0 exposure 5000"), "rc=52") << "restricted under every owner";
+    EXPECT_EQ(b.ask("quit"), "");
+    EXPECT_EQ(b.wait(), 0);
+    EXPECT_EQ(d.ask("quit"), "");
+    EXPECT_EQ(d.wait(), 0);
+}
+
+TEST(TqProcesses, KilledRestrictedProcessLeavesTheOwnerItsRole) {
+    Holder a;
+    const std::string image = a.take_camera();
+    ASSERT_TRUE(starts_with(image, "rc=0 ")) << image;
+    Holder b;
+    ASSERT_EQ(b.ask("tqopenby 13320150"), "rc=0 tq=0 access=2");
+    b.kill_now();
+
+    EXPECT_EQ(a.ask("tqimage 0"), image);
+    Holder c;
+    EXPECT_EQ(c.ask("tqopenby 13320150"), "rc=0 tq=0 access=2") << "the role is still taken";
+    EXPECT_EQ(c.ask("quit"), "");
+    EXPECT_EQ(c.wait(), 0);
+    EXPECT_EQ(a.ask("quit"), "");
+    EXPECT_EQ(a.wait(), 0);
+}
+
 } // namespace
